`screens --json` and `devices --json` fail with an exception when a window title or device name contains bytes that are not valid UTF-8, so one odd name hides the whole list. Both should still print valid JSON, with a replacement character for the bad bytes.

Both JSON branches call `dump(2)` and pass the result to `std::printf`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The strings here come from outside the program: `title_` is whatever a window's owner set, and a device name is the card name that the V4L2 driver reports. A Latin-1 title, or a card name cut in the middle of a multi-byte character, is probably enough to trigger it. The exception leaves before `std::printf` runs, so the user gets no entries at all, including the valid ones. It is also not a `ToolError`, the type that commands use to report failures.

`dump` already accepts an error handler, and `replace` writes U+FFFD for an invalid sequence. I prefer it to `ignore`, which would drop the bytes and leave no trace that the name was altered. Setting `ensure_ascii` is no cure, because it only escapes valid characters and still decodes the input strictly. Catching the exception and throwing a `ToolError` would give a tidier message but still lose the list. Since both commands need the same arguments, I put the call in one small helper, `printJson`, so that they cannot drift apart.

Take a window titled `Caf` followed by the single byte 0xE9. Today `json.dump(2)` throws and nothing is printed; with the replacing handler the title comes out as `Caf` followed by U+FFFD, and the other windows are listed as usual. A title that holds `Café` in proper UTF-8 gives the same text before and after, because the indent stays 2, the indent character is the default space and `ensure_ascii` stays false.

The replacement applies to ids too, and an id altered this way would no longer match its device. X11 ids are decimal numbers and V4L2 ids are normally plain bus positions, so I accept that. A test should feed a device whose card name has an invalid byte, then check that the output parses, that the name contains U+FFFD, and that a second device with a clean name is still present and unchanged.

@@ -20,6 +20,15 @@
 namespace dravo::tool {
 
 namespace {
+
+// Prints `json` as indented text. Window titles and device names are whatever
+// bytes their owners set; bytes that are not UTF-8 are printed as U+FFFD,
+// where a plain `dump` would throw and lose the whole list.
+void printJson(nlohmann::ordered_json const& json) {
+  using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+  std::string const text = json.dump(2, ' ', false, ErrorHandler::replace);
+  std::printf("%s\n", text.c_str());
+}
 
 // Like mkdir -p.
 bool makeDirectories(std::string const& path) {
@@ -64,7 +73,7 @@
     for (auto const& window : windows)
       json["windows"].push_back({{"id", window.handle_}, {"title", window.title_}});
     if (options->json) {
-      std::printf("%s\n", json.dump(2).c_str());
+      printJson(json);
       return 0;
     }
     if (portal && !global.quiet)
@@ -107,7 +116,7 @@
     for (auto const& [id, name] : *list)
       devices.push_back({{"id", id}, {"name", name}, {"blacklisted", manager.isBlacklisted(id)}});
     if (options->json) {
-      std::printf("%s\n", nlohmann::ordered_json({{"devices", devices}}).dump(2).c_str());
+      printJson(nlohmann::ordered_json({{"devices", devices}}));
     } else {
       if (devices.empty() && !global.quiet) std::printf("no capture devices\n");
       for (auto const& device : devices)
